`Program` can hang a test forever when the child's output goes unread. If a test sends many lines before reading any answers, the child fills its output pipe and stops reading input, and `send` then blocks with no bound. `wait` hangs the same way when the child still has output to print. Both should get through while output is unread, and that output must stay readable in order through `readLine`. `send` should return false if the child neither prints nor takes input for the usual one-minute reply bound. Exit statuses stay as they are.

The child talks to the test through two pipes, and each pipe holds a limited amount, 65536 bytes by default on Linux. `send` loops over `::write` on `in_`, which is a blocking descriptor, and it does not look at `out_` while it does so. `wait` sits in `::waitpid` with no flags and does not look at `out_` either. Only `readLine` empties the output pipe, so a test that is inside `send` or `wait` gives the child no way to get rid of its output.

That is a classic two-pipe deadlock. The child blocks writing to its full output pipe, so it stops reading its input. The input pipe then fills as well, and the test blocks in `::write`. Each side waits for the other. `kReplyBoundMs` does not help, because it only applies to the `::poll` in `readLine`, which the test never reaches. The pattern is an ordinary one here: tests do send a whole list of lines in a loop and read the answer only afterwards.

As an example, take a child that prints 100 bytes for each line it reads, and a test that sends 3000 lines of 51 bytes each, newline included, before reading. After about 655 lines the 65536 bytes of output space are used up and the child stops. The remaining 2345 or so lines come to about 119,000 bytes, which is far more than the input pipe holds, so `send` never returns. With the new loop, the roughly 300,000 bytes of output move into `buffered_` as they arrive, the child keeps reading, and all 3000 calls return true.

The fix in `send` is to poll both pipes at once, `in_` for room and `out_` for data. Whatever the child prints goes to the end of `buffered_`, which is where `readLine` looks first, so the order of lines does not change. The read and append that `readLine` does today become a small helper, `takeOutput`, which all three functions share. `readLine` keeps its behaviour: it still returns false at the end of output and leaves an unterminated last piece in the buffer.

Polling alone is not enough while `in_` is blocking. A writable pipe may have room for only part of a long line, and a blocking `::write` would then wait for the rest and bring the deadlock back. So the constructor sets `O_NONBLOCK` on `in_`. The flag belongs to the writing end, and the child gets the reading end, so its standard input still blocks as it should. An `EAGAIN` from `::write` sends the loop back to `::poll`, and any other failure still returns false, including the one from a child that has closed its input.

I considered a reader thread that empties `out_` all the time. It would need locking around `buffered_` and a clean shutdown in the destructor, which is a lot of machinery for a test helper that otherwise works in one thread. Telling tests to read between sends is no better, because it leaves the trap in place for the next test.

`wait` needs more care. Reading until the end of output and then calling `::waitpid` looks simplest, but the end of output only comes once every process holding the pipe has closed it. If the child started a process of its own that outlives it, `wait` would hang although the child is gone, and today it returns in that case. So `wait` checks with `WNOHANG`, polls `out_` for at most 20 ms, takes in what is there and checks again. Once the output has ended, it goes back to a plain blocking `::waitpid`. In the usual case the death of the child closes the pipe, which wakes the poll at once, so the 20 ms step costs nothing.

For `wait`, take a child that prints 100,000 bytes and exits with code 3. Today 65,536 bytes fit, the child blocks on the other 34,464, and `::waitpid` never returns. With the new loop the output is collected, the child exits, and `wait` returns 3. The status calculation itself is untouched, so death by `SIGKILL` still gives 137.

Two edge cases follow from watching `out_`. A child may close its output and go on reading input, and then `::poll` would report the closed pipe again and again. Both loops therefore set their local `out` to -1, which `::poll` ignores. Also, `::poll` can be interrupted by a signal, so `send` retries on `EINTR` rather than reporting a failure. If neither pipe moves for 60000 ms, `send` returns false.

In `run`, the loop that reads lines before `p.wait()` is no longer needed to avoid a deadlock, so its comment becomes wrong. I keep the loop because it drops the output instead of collecting all of it, and the comment should say that. Tests should pin down a long series of sends with no reads, followed by reading every answer in order, and a `wait` on a child with more than 65536 bytes unread, with its lines still readable afterwards.

@@ -22,6 +22,18 @@
 namespace {
 // A run that sends nothing for this long is broken; the test then fails.
 constexpr int kReplyBoundMs = 60000;
+// While output may still come, the end of the child is checked for this often.
+constexpr int kEndCheckMs = 20;
+
+// Moves what one read yields from the child's output to the end of `buffer`; false at the end of
+// output or on an error.
+bool takeOutput(int fd, std::string& buffer) {
+    char chunk[4096];
+    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n <= 0) return false;
+    buffer.append(chunk, size_t(n));
+    return true;
+}
 }  // namespace
 
 std::string Program::binary() {
@@ -59,6 +71,9 @@
     ::close(toChild[0]);
     ::close(fromChild[1]);
     in_ = toChild[1];
+    // A write must not block while the child waits for its output to be read. The flag belongs to
+    // this end of the pipe only, so the child's own reads still block.
+    ::fcntl(in_, F_SETFL, O_NONBLOCK);
     out_ = fromChild[0];
 }
 
@@ -77,9 +92,19 @@
     if (in_ < 0) return false;
     std::string bytes = line + "\n";
     size_t done = 0;
-    // A pipe may take only part of the bytes, so writing resumes after those already taken.
+    int out = out_;
+    // A pipe may take only part of the bytes, so writing resumes after those already taken. A child
+    // blocked on its own full output pipe reads no input, so its output is taken in here as well.
     while (done < bytes.size()) {
+        pollfd p[2] = {{in_, POLLOUT, 0}, {out, POLLIN, 0}};
+        int ready = ::poll(p, 2, kReplyBoundMs);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        // After the end of output, only the input pipe is watched.
+        if (p[1].revents != 0 && !takeOutput(out, buffered_)) out = -1;
+        if (p[0].revents == 0) continue;
         ssize_t n = ::write(in_, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EAGAIN) continue;
         if (n <= 0) return false;
         done += size_t(n);
     }
@@ -97,12 +122,9 @@
         pollfd p{out_, POLLIN, 0};
         // The bound applies to each wait for more bytes, not to the whole line.
         if (::poll(&p, 1, kReplyBoundMs) <= 0) return false;
-        char chunk[4096];
-        ssize_t n = ::read(out_, chunk, sizeof chunk);
         // At the end of output, a last piece without a newline stays in the buffer and is not
         // returned.
-        if (n <= 0) return false;
-        buffered_.append(chunk, size_t(n));
+        if (!takeOutput(out_, buffered_)) return false;
     }
 }
 
@@ -128,7 +150,17 @@
 int Program::wait() {
     if (status_ >= 0 || pid_ <= 0) return status_;
     int st = 0;
-    while (::waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
+    int out = out_;
+    // A child blocked on a full output pipe never ends, so its output is taken in meanwhile and
+    // can still be read afterwards. The end of output alone is no sign to wait for, since another
+    // process may hold the pipe open after the child is gone.
+    for (;;) {
+        // Once the output has ended, the wait itself may block.
+        pid_t ended = ::waitpid(pid_, &st, out >= 0 ? WNOHANG : 0);
+        if (ended < 0 && errno == EINTR) continue;
+        if (ended != 0) break;
+        pollfd p{out, POLLIN, 0};
+        if (::poll(&p, 1, kEndCheckMs) > 0 && !takeOutput(out, buffered_)) out = -1;
     }
     // Exit code 3 gives 3; death by SIGKILL (9) gives 137.
     status_ = WIFEXITED(st) ? WEXITSTATUS(st) : WIFSIGNALED(st) ? 128 + WTERMSIG(st) : 255;
@@ -140,7 +172,7 @@
     if (!p.started()) return -1;
     p.closeInput();
     std::string line;
-    // Output is drained before waiting, since a child blocked on a full pipe would never exit.
+    // Nobody reads this output, so it is dropped line by line; wait() alone would collect it all.
     while (p.readLine(line)) {
     }
     return p.wait();
